The personal asset benchmarks say that their costs should not grow with the library's size, yet they run against a single library of 1,000 assets, so growth with that size goes unnoticed. I want the page merge and the change delivered to a watch measured over a range of library sizes, with the growth reported. A change to an asset that the watch does not follow is not measured today and should be covered over the same sizes. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable. A longer full run is acceptable.

The comment at the top makes two promises about these caches: both operations stay far below a frame, and they do not grow with the library's size. Only the first promise can be checked today. `kPersonalAssetBenchLibrary` is fixed at 1000, `personalAssetBenchFill` reads it directly, and each of the two benchmarks is registered once without an argument. The output is therefore one time per operation, and one point says nothing about a slope.

This matters because the likely regression here is a linear one. Suppose `mergeAssets` or the announcement behind `rememberAsset` starts to walk or copy the whole cache. With 1,000 entries that probably costs some microseconds and still looks harmless next to a frame. With 64,000 entries the same walk does 64 times the work. The benchmark has to run at both ends for that difference to show.

The watch benchmark has a second gap. Its loop changes only ids of the form `7 * (1 + revision % 100)`, and the watched ids are exactly the first 100 multiples of 7. Every timed change therefore concerns the watch. The watch is documented to drop a change that reduces to nothing, and a larger library presumably brings more changes of that sort. That path deserves its own measurement, especially since the watched ids stay at 700 or below whatever the library holds.

I turn both benchmark bodies into helpers that take the library size, and I leave thin `BM_` functions on top. The obvious alternative is to put size arguments on the two existing registrations. Google Benchmark then appends the argument to the name, so `BM_PersonalAssetMergePage` would be reported as `BM_PersonalAssetMergePage/library:1000`, and a comparison by name with older output would lose its partner. Keeping the plain functions at `kPersonalAssetBenchLibrary` and giving the sized runs names ending in `BySize` avoids that.

The sizes are 1000, 4000, 16000 and 64000, kept in one place that all the sized registrations apply. I do not use the library's `Range`, because it fills the interval with powers of its multiplier, such as 4096, and I prefer round sizes that are multiples of the page length. The helper is a generic lambda taking `auto*`, which spares this file from spelling out the benchmark library's internal registration type.

For the report itself I call `Complexity()` without a fixed curve, so the library picks the best fit and prints it together with its error. Asking for a constant fit would print a constant even when the times climb, with only the error as a hint. The result stays something a person reads and does not become a pass or fail. Larger libraries also miss the processor cache more often, so a slight rise is not proof of a linear walk.

The fit needs a size for each run it looks at, which leaves out a run that was skipped with an error. The watch helper can leave through `SkipWithError("stand-in did not start")` before any timing happens. I therefore call `SetComplexityN` in the sized functions before handing over to the helper. If it were missing, a completed run would reach the fit with a size of zero, which the benchmark library treats as a forgotten call.

The page arithmetic has to follow the size. At present `first` is `(revision * 20) % (kPersonalAssetBenchLibrary - 20) + 1`, so revision 2 gives 41 and revision 49 gives 980 % 980 + 1, which is 1. With `librarySize` in that place, the 1,000 case gives the same two values. For 64,000 assets revision 49 gives 981 instead of wrapping, and the pages run up to 63961 to 63980 before revision 3199 starts over at 1. Left as it is, the merge would touch only the first 980 ids of a large library.

For the unwatched changes I need ids that exist and are never watched. `7 * (revision % (librarySize / 7)) + 1` gives ids one above a multiple of 7, so none of them is in the watched list. With 1,000 assets, `librarySize / 7` is 142: revision 2 gives 15, revision 141 gives 988, and revision 142 returns to 1. With 64,000 assets the divisor is 9142 and the highest id is 63988. Each id is thus an entry that the fill created, and the walk spreads over the whole library.

The watched formula stays as it is, so revision 2 still changes id 21 and revision 99 still changes 700. It does set a lower bound for the sizes: a library under 700 assets would leave some watched ids unfilled, and those changes would insert entries instead of replacing them. The smallest size is 1000, and I state the bound next to the sizes so that nobody adds a 100 later without noticing.

Which ids change is a two-valued enum and not a `bool`, because `personalAssetBenchChange(state, size, true)` would tell a reader nothing at the call. The choice is made inside the timed loop, which costs the existing benchmark one predictable branch. That is tiny beside building an entry with its formatted strings, which the loop already does there. I accept it in exchange for not keeping two copies of the stand-in and watch setup.

The comments need care as well. The one above the fill speaks of a thousand starting entries, and the one about pages names 980 as the wrap point; both hold for only one of the sizes now. I reword the first without a number and tie the examples in the second to 1,000 assets. The opening comment also has to say which benchmarks use which sizes, and that the watch may drop a change.

The existing counters are the check that each run measures what it claims. `announced` should average 20 per iteration at each size, since every page carries a higher revision for 20 known ids. `delivered` should average 1 for watched changes and 0 for unwatched ones. A nonzero value in the unwatched runs would mean that the ids overlap or that the watch forwards too much. The cost is a longer full run, mostly from filling the 64,000 entries, and that filling happens before the timed loop.

@@ -1,6 +1,7 @@
-// The personal asset library's caches with 1,000 remembered assets: merging a search page of 20 newer entries, and
-// one change delivered to a watch of 100 ids (reduced to the watched ids and announced). Both should stay far below
-// a frame and not grow with the library's size.
+// The personal asset library's caches: merging a search page of 20 newer entries, and one change announced to a
+// watch of 100 ids, which delivers it when it concerns a watched id and drops it otherwise. The benchmarks without an
+// argument hold 1,000 remembered assets; the BySize ones hold 1,000 to 64,000 and fit their times to a growth curve.
+// All should stay far below a frame and not grow with the library's size.
 #include "StandinEnvelopes.h"
 #include "StandinServer.h"
 #include "core/async/TimerSource.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
+// The library of the benchmarks without a size argument.
 constexpr int kPersonalAssetBenchLibrary = 1000;
+
+// Registers a BySize benchmark: one run per library size, then the fitted growth. No size may be below 700, the
+// highest watched id.
+constexpr auto personalAssetBenchSizes = [](auto* bench) {
+    bench->ArgName("library")->Unit(benchmark::kMicrosecond)->Complexity();
+    for (const int size : {1000, 4000, 16000, 64000})
+        bench->Arg(size);
+};
+
+// Whether the timed changes concern the watch.
+enum class PersonalAssetBenchChange { watched, unwatched };
 
 PersonalAsset personalAssetBenchEntry(qint64 id, qint64 revision) {
     PersonalAsset asset;
@@ -34,18 +47,18 @@
     return asset;
 }
 
-void personalAssetBenchFill(AssetLibraryRepository& repository) {
+void personalAssetBenchFill(AssetLibraryRepository& repository, qint64 librarySize) {
     QList<PersonalAsset> all;
-    for (qint64 id = 1; id <= kPersonalAssetBenchLibrary; ++id)
+    for (qint64 id = 1; id <= librarySize; ++id)
         all.append(personalAssetBenchEntry(id, 1));
     repository.mergeAssets(all);
 }
 
-void BM_PersonalAssetMergePage(benchmark::State& state) {
+void personalAssetBenchMergePage(benchmark::State& state, qint64 librarySize) {
     AssetLibraryRepository repository(nullptr);
-    // Filled before the connection below is made, so the thousand starting entries stay out of the
-    // announced sum.
-    personalAssetBenchFill(repository);
+    // Filled before the connection below is made, so the starting entries stay out of the announced
+    // sum.
+    personalAssetBenchFill(repository, librarySize);
     qint64 revision = 1;
     qint64 announced = 0;
     QObject::connect(&repository, &AssetLibraryRepository::assetsChanged, &repository,
@@ -54,9 +67,10 @@
         state.PauseTiming();
         ++revision;
         QList<PersonalAsset> page;
-        // Pages step by 20 and wrap at 980: revision 2 covers ids 41 to 60, revision 48 covers 961
-        // to 980 and revision 49 starts over at 1. No page runs past the filled ids.
-        const qint64 first = (revision * 20) % (kPersonalAssetBenchLibrary - 20) + 1;
+        // Pages step by 20 and wrap 20 short of the library's size. With 1,000 assets revision 2
+        // covers ids 41 to 60, revision 48 covers 961 to 980 and revision 49 starts over at 1. No
+        // page runs past the filled ids.
+        const qint64 first = (revision * 20) % (librarySize - 20) + 1;
         for (qint64 id = first; id < first + 20; ++id)
             page.append(personalAssetBenchEntry(id, revision));
         state.ResumeTiming();
@@ -64,10 +78,20 @@
     }
     state.counters["announced"] = benchmark::Counter(double(announced), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PersonalAssetMergePage(benchmark::State& state) {
+    personalAssetBenchMergePage(state, kPersonalAssetBenchLibrary);
+}
 BENCHMARK(BM_PersonalAssetMergePage)->Unit(benchmark::kMicrosecond);
 
+void BM_PersonalAssetMergePageBySize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    personalAssetBenchMergePage(state, state.range(0));
+}
+BENCHMARK(BM_PersonalAssetMergePageBySize)->Apply(personalAssetBenchSizes);
+
 // The watch's refresh is answered by the stand-in with an empty list, so the watch follows the changes.
-void BM_PersonalAssetChangeToWatch(benchmark::State& state) {
+void personalAssetBenchChange(benchmark::State& state, qint64 librarySize, PersonalAssetBenchChange change) {
     StandinServer server{TimerSource::system()};
     if (!server.listen()) {
         state.SkipWithError("stand-in did not start");
@@ -83,7 +107,7 @@
     auto api = std::make_shared<ApiClient>(
         createHttpClient(server.baseUrl(), apiHttpClientOptions({}, TimerSource::system())));
     AssetLibraryRepository repository(std::make_shared<PersonalAssetRemoteDataSource>(api));
-    personalAssetBenchFill(repository);
+    personalAssetBenchFill(repository, librarySize);
     QList<qint64> ids;
     for (qint64 id = 1; id <= 100; ++id)
         ids.append(id * 7);
@@ -109,14 +133,36 @@
     qint64 revision = 1;
     for (auto _ : state) {
         ++revision;
-        // Walks the watched multiples of 7 in turn: revision 2 gives id 21, revision 99 gives 700
-        // and revision 100 gives 7, so each change concerns the watch.
-        repository.rememberAsset(personalAssetBenchEntry(7 * (1 + revision % 100), revision));
+        // Watched changes walk the watched multiples of 7 in turn: revision 2 gives id 21, revision
+        // 99 gives 700 and revision 100 gives 7. Unwatched changes walk the ids one above a multiple
+        // of 7 through the whole library: with 1,000 assets revision 2 gives id 15, revision 141
+        // gives 988 and revision 142 gives 1.
+        const qint64 id = change == PersonalAssetBenchChange::watched ? 7 * (1 + revision % 100)
+                                                                      : 7 * (revision % (librarySize / 7)) + 1;
+        repository.rememberAsset(personalAssetBenchEntry(id, revision));
     }
     state.counters["delivered"] = benchmark::Counter(double(delivered), benchmark::Counter::kAvgIterations);
     watch.reset();
     diagnostics::setSink(previous);
 }
+
+void BM_PersonalAssetChangeToWatch(benchmark::State& state) {
+    personalAssetBenchChange(state, kPersonalAssetBenchLibrary, PersonalAssetBenchChange::watched);
+}
 BENCHMARK(BM_PersonalAssetChangeToWatch)->Unit(benchmark::kMicrosecond);
 
+void BM_PersonalAssetChangeToWatchBySize(benchmark::State& state) {
+    // Set first, because the fit needs the size of a skipped run too.
+    state.SetComplexityN(state.range(0));
+    personalAssetBenchChange(state, state.range(0), PersonalAssetBenchChange::watched);
+}
+BENCHMARK(BM_PersonalAssetChangeToWatchBySize)->Apply(personalAssetBenchSizes);
+
+// Changes the watch drops: its "delivered" counter stays at 0.
+void BM_PersonalAssetUnwatchedChangeBySize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    personalAssetBenchChange(state, state.range(0), PersonalAssetBenchChange::unwatched);
+}
+BENCHMARK(BM_PersonalAssetUnwatchedChangeBySize)->Apply(personalAssetBenchSizes);
+
 } // namespace
